When receipt text is too long for one line, wrapping cuts it at the last column that fits, even in the middle of an English word, a price or a phone number. A figure split as "123" and ".45" is easily misread on paper. Wrapping should move such a word or number to the next line when other text stands before it on the line, and cut inside it only when nothing but blanks does. Blanks at a cut should not be printed at the end of one line or the start of the next. Text that fits on one line must stay as it is.

The loop in wrapped advances end by characterBytes until the next character would pass columns, and cuts exactly there. The step keeps a double-byte character in one piece, but nothing looks at what the ASCII bytes on either side of the cut mean. Chinese text can be cut between any two characters without harm, whereas a run of ASCII is usually a word, a quantity, a date or an amount, and half of it at a line end reads as something else.

Take "合计 123.45" wrapped to 8 columns. The two Chinese characters take four columns, the blank takes one, and "123" fills the line, so the present loop gives "合计 123" and ".45". What I want is "合计" and "123.45". A second example is "abcd efgh" at 4 columns, which today gives "abcd", " efg" and "h", because the blank after the first word goes to the second line and uses up a column there. It should give "abcd" and "efgh".

The loop already walks character by character, so I can record the last acceptable cut during the same walk. At each position I check whether the previous character and the next one both belong to a word, and if they do not, cut takes that position. When the line is full, cut is either end itself or the start of the word that end falls into. Walking backwards from end over ASCII bytes looks shorter, but it is wrong for this encoding: the second byte of a double-byte character can have an ASCII value, so a backward scan could take half a Chinese character for a letter. The forward walk only ever examines the first byte of a character.

I count every printable ASCII character except the blank as part of a word. Restricting it to letters and digits would still allow a cut at the point in "123.45", at the colon in a time or at the sign of a negative amount. The price is that an ASCII comma typed directly after Chinese text moves down together with the word that follows it. I accept that, because treating the comma as a place to cut would also split "1,200".

Moving the cut back must not produce an empty line or stop the loop from advancing. If a word begins the line and is longer than columns, cut equals start, so the loop has to cut inside the word as it does today: "abcdefghij" at 4 columns stays "abcd", "efgh", "ij". If only blanks stand before the word, moving it would leave a blank line, so I also cut inside the word there. The condition is therefore that some non-blank text lies between start and cut. With that, every pass still advances whenever one character fits, which is the same requirement the present loop has.

Once cuts fall next to blanks, the blanks themselves need a rule. I leave them off the end of a line that was cut, and skip them before the next line starts. This matters beyond looks, since both the daily close slip and the receipt right-align text by padding with width minus the piece's columns, and a trailing blank would push the visible text away from the edge. Text that reaches its end without a cut keeps its blanks, including an indent or trailing blanks. The trailing-blank scan is the one that trimmed already does, so I move it into a small function that both use, and trimmed gives the same result as before.

Callers will notice two differences. The number of pieces can change: "中abcdefghij" at 4 columns goes from three lines to four, because the long word now starts on its own line. Also, joining the pieces no longer restores the text when blanks stood at a cut. The callers I know of put each piece on paper, so this is probably harmless, but any layout that expects a certain number of lines should be checked.

Tests should pin down both examples above, the overlong word alone and after a Chinese character, and an indented overlong word. They should also cover "abcd" followed by two blanks at 4 columns, which gives the single line "abcd" instead of a second line of blanks. Pure Chinese text without blanks should wrap as it does now, and empty text should still give one empty line, which the do-while continues to ensure.

@@ -3,7 +3,8 @@
  * by printer columns. ASCII stays one byte, with controls turned into spaces. Other characters use
  * their two-byte GB18030 code from a per-thread Qt encoder, or a placeholder when they have none.
  * A byte from 0x81 up that has a byte after it counts as one two-column character. left and
- * wrapped never split such a pair.
+ * wrapped never split such a pair. wrapped also moves an ASCII word or number to the next line
+ * rather than cut it, unless only blanks stand before it, and drops the blanks at a cut.
  */
 #include "receipt/EscPosText.h"
 
@@ -45,6 +46,18 @@
 
 bool isBlank(char byte) {
     return byte == ' ';
+}
+
+// Whether a character that starts with this byte is part of an ASCII word or number. Punctuation
+// counts too, so "12.50", "-3" and "12:30" stay in one piece.
+bool isWordByte(char byte) {
+    return byte > ' ' && byte < 0x7F;
+}
+
+// Where the bytes from `begin` to `end` stop once the blanks at their end are left out.
+qsizetype trimmedEnd(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    while (end > begin && isBlank(bytes[end - 1])) --end;
+    return end;
 }
 
 // What a character without a double-byte code prints as: nothing for marks and joiners that
@@ -133,13 +146,28 @@
     // The do-while means empty text still yields one empty line.
     do {
         qsizetype end = start;
+        // The last place up to `end` where a cut splits no word.
+        qsizetype cut = start;
+        bool afterWordByte = false;
         while (end < bytes_.size()) {
             const int step = characterBytes(end);
+            const bool wordByte = isWordByte(bytes_[end]);
+            if (!afterWordByte || !wordByte) cut = end;
             if (end + step - start > columns) break;
+            afterWordByte = wordByte;
             end += step;
         }
-        lines.append(EscPosText(bytes_.mid(start, end - start)));
+        qsizetype lineEnd = end;
+        if (end < bytes_.size()) {
+            // With only blanks before the word, it is cut at the last column: moving it would
+            // leave an empty line, or never get past a word longer than the line.
+            if (trimmedEnd(bytes_, start, cut) > start) end = cut;
+            lineEnd = trimmedEnd(bytes_, start, end);
+        }
+        lines.append(EscPosText(bytes_.mid(start, lineEnd - start)));
         start = end;
+        // Blanks at the cut do not indent the next line.
+        while (start < bytes_.size() && isBlank(bytes_[start])) ++start;
     } while (start < bytes_.size());
     return lines;
 }
@@ -149,7 +177,7 @@
     // Only ASCII spaces count as blanks here; control characters were already turned into them.
     qsizetype end = bytes_.size();
     while (begin < end && isBlank(bytes_[begin])) ++begin;
-    while (end > begin && isBlank(bytes_[end - 1])) --end;
+    end = trimmedEnd(bytes_, begin, end);
     return EscPosText(bytes_.mid(begin, end - begin));
 }
 
